The hole filling anchor prints figures that cannot be traced to the fill. One dihedral mean and maximum mix the seam to the old mesh with the inside of the patch. The self-intersect flag is also 1 when only old faces intersect. A zero-area face at a counted edge turns the mean into nan, and our line loses its new triangles when the first new id no longer exists. Please report seam and inside dihedrals separately, attribute intersecting face pairs to new or old faces, and fix both faults. Existing columns should keep their place and text.

This program compares two ways of closing the same holes, so its printed figures are only useful if they describe the fill. At present several of them describe a mixture. I want each line to say where the bends and intersections are, and I want two ways of losing a figure closed.

The dihedral figures come first. `Quality` has one `dihedralSum`, one `dihedralMax` and one `dihedrals` count, and `addDihedral` puts every angle into them. The condition at each call already distinguishes two cases: the neighbour is an old face, or it is another new face visited from the larger handle or id. That distinction is lost as soon as the angle is added. A patch that leaves the old surface at a sharp angle and a patch that is creased in its middle can therefore print the same mean and maximum.

Take three seam edges at 10 degrees and one edge inside the patch at 40 degrees. The present code prints a mean of 17.50 and a maximum of 40.00, which does not show where the 40 is. With the two groups kept apart, the same line still gives 17.50 and 40.00, and then a rim mean and maximum of 10.00 and an inner mean and maximum of 40.00.

The self-intersect flag has a similar problem. It is the answer of `does_self_intersect` on the whole filled mesh. If two old faces already cross each other, the flag is 1 for both fills, however clean they are. The inputs are real mesh files with holes punched into them, so I cannot assume that they are free of such crossings.

I considered running `does_self_intersect` on the punched mesh as well and printing that second flag. It would show that the input was at fault, but once the input intersects, it could no longer show whether a fill added anything. The header already included for the flag also offers `self_intersections`, which delivers the face pairs themselves. With the pairs at hand, I can look up each face in the set of new faces and count three groups: both faces new, one face new, and neither new.

The flag can then be derived from the pairs, being 1 exactly when there is at least one. Both functions probably rest on the same test, so the flag should keep its value. Collecting all pairs costs more than stopping at the first one, but this happens after `bestSeconds` has returned, so no reported time is affected. A zero-area face is probably reported as a pair with itself; the lookup then finds the same answer twice, and the pair goes to the group with both faces new or to the one with neither new, which is sensible.

For our fill, the intersection test runs on a copy named `check`, so the new triangles have to be known there by their CGAL handles. I record the handle that `add_face` returns whenever the triangle id is at or above `firstNew`. `add_face` returns the null face when it refuses a triangle, and that value must stay out of the set. A refused triangle is absent from `check` today as well, so its intersections remain untested as they are now, while its angles are still measured on our own surface.

That last point is why I do not measure our dihedrals on `check`, although it would allow one shared loop. Today the angles and aspect ratios come from the surface that `fillHoles` produced. Taking them from a converted copy would make them depend on the conversion accepting every triangle. The two loops stay separate and share the arithmetic in `addTriangle` and `addDihedral`.

The nan is a plain arithmetic fault. `addDihedral` divides by `len(n1) * len(n2)`. If one face has no area, its normal is (0, 0, 0) and the quotient is 0 / 0. The clamp passes the NaN through, `dihedralSum` becomes NaN, and the count still rises, so the printed mean is nan however many good edges there are. The maximum survives only because the comparison in `std::max` is false for NaN. Such a face may even be an old one across the seam.

No angle is defined at such an edge, so neither 0 nor 180 would be honest. I leave the edge out of both groups and count it in `flatEdges`, which is printed. With two good edges at 20 and 30 degrees and one edge at a zero-area face, the mean changes from nan to 25.00 and flat-edges shows 1. The zero-area triangle itself, if it is new, still reaches `addTriangle` as before.

The remaining fault is how our new triangles are found. The loop starts at `done.findTriangle(firstNew)`, which is `trisEnd()` when no triangle has exactly that id. I know that an edge flip during filling replaces two triangles by two with new ids, so the first one added can disappear again. Suppose `firstNew` is 100 and the fill leaves ids 101 to 120. The present loop does not run at all, and the line shows 0 triangles and a smallest angle of 180.00, which reads as a perfect result. Walking all triangles and skipping ids below `firstNew` measures all 20, and the extra steps are not timed.

In that loop I also test `isBoundary` before I look at the twin's face, since only a twin with a triangle has an id to compare. On the CGAL side the null face is never in the set of new faces, so the rim test alone would call it old. The check against `null_face()` therefore has to stay in the condition. The rule about which edges count does not change on either side.

For the output, I keep the existing part of the line as it is and append the new columns after `self-intersect`. A reader, or a script that picks columns from the left, then finds the old ones in place. The combined mean now comes from the sum of two partial sums, which can differ in the last bits but hardly in two printed decimals. `mean()` returns 0 for an empty group, as the present expression does for the whole, and a single-triangle patch really does have an empty inner group.

There is no unit test to extend here, so a check has to come from the output. For each line, the larger of the rim and inner maxima should equal the combined maximum, and the combined mean should lie between the two partial means when both groups have edges. The flag should be 1 exactly when the three pair counts are not all 0. A small hand-made case with two crossing old faces and a separate clean hole would pin down the attribution: flag 1, no pair with a new face, and at least one old pair.

@@ -3,6 +3,9 @@
 // (best of five runs), the loops left open, and for the new triangles of both the smallest angle,
 // the largest aspect ratio (longest side over shortest height), the mean and largest dihedral
 // angle at their edges, and whether the filled mesh intersects itself (self_intersections).
+// The rest of the line says where: the dihedral figures again for the rim (a new triangle against
+// an old one) and for the inside of the fill, the edges without a dihedral because a face there
+// has no area, and the intersecting face pairs with both faces new, one new and none new.
 // Built only with -DVIEWMINT_ANCHORS=ON; CGAL is installed by scripts/bench-anchors and never
 // linked into the product.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -13,7 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "area/HoleFill.h"
 #include "hole_punch.h"
@@ -43,12 +49,33 @@
     return std::sqrt(dot(a, a));
 }
 
-// minAngle starts at 180 and maxAspect at 0, so the first triangle sets both; dihedrals has its
-// own count because an edge adds a dihedral only under the rule in runCase.
+// The dihedral angles of one group of edges, in degrees.
+struct Dihedrals {
+    double sum = 0, max = 0;
+    std::uint64_t count = 0;
+
+    // 0 when no angle was counted.
+    double mean() const { return count ? sum / double(count) : 0.0; }
+};
+
+// minAngle starts at 180 and maxAspect at 0, so the first triangle sets both. The rule in runCase
+// picks the edges that add a dihedral: to rim when the face across is older than the fill, to
+// inner when it is new as well. flatEdges counts the picked edges where a face has no area, hence
+// no normal and no angle. The intersecting face pairs are split by their new faces: both
+// (innerPairs), one (crossPairs) or none (oldPairs).
 struct Quality {
-    double minAngle = 180, maxAspect = 0, dihedralSum = 0, dihedralMax = 0;
-    std::uint64_t dihedrals = 0, triangles = 0;
-    bool selfIntersects = false;
+    double minAngle = 180, maxAspect = 0;
+    Dihedrals rim, inner;
+    std::uint64_t flatEdges = 0, triangles = 0;
+    std::uint64_t innerPairs = 0, crossPairs = 0, oldPairs = 0;
+
+    // Rim and inner edges together.
+    Dihedrals all() const
+    {
+        return {rim.sum + inner.sum, std::max(rim.max, inner.max), rim.count + inner.count};
+    }
+    // Of the whole filled mesh, old faces included.
+    bool selfIntersects() const { return innerPairs + crossPairs + oldPairs > 0; }
 };
 
 // Each corner's angle is the acos of the normalised dot product, clamped so rounding past ±1 gives
@@ -71,14 +98,21 @@
 }
 
 // The angle between the two face normals, 0 for coplanar faces; the normals need not be unit
-// length.
-void addDihedral(Quality& q, const P3& n1, const P3& n2)
-{
-    const double c = dot(n1, n2) / (len(n1) * len(n2));
+// length. A zero normal gives no angle: the edge is only counted, since 0 / 0 would turn the whole
+// sum into NaN.
+void addDihedral(Quality& q, bool rim, const P3& n1, const P3& n2)
+{
+    const double lengths = len(n1) * len(n2);
+    if (!(lengths > 0)) {
+        ++q.flatEdges;
+        return;
+    }
+    const double c = dot(n1, n2) / lengths;
     const double angle = std::acos(std::clamp(c, -1.0, 1.0)) * 180 / M_PI;
-    q.dihedralSum += angle;
-    q.dihedralMax = std::max(q.dihedralMax, angle);
-    ++q.dihedrals;
+    Dihedrals& d = rim ? q.rim : q.inner;
+    d.sum += angle;
+    d.max = std::max(d.max, angle);
+    ++d.count;
 }
 
 P3 point(const Mesh& m, Mesh::Vertex_index v)
@@ -105,6 +139,23 @@
         v.push_back(m.add_vertex(K::Point_3(p[0], p[1], p[2])));
     for (const auto& f : in.triangles)
         m.add_face(v[f[0]], v[f[1]], v[f[2]]);
+}
+
+// Counts the intersecting face pairs of a filled mesh by how many of their faces are in fresh, the
+// faces the fill added, so that a pair of old faces is not held against the fill.
+void countIntersections(Quality& q, const Mesh& m, const std::set<Mesh::Face_index>& fresh)
+{
+    std::vector<std::pair<Mesh::Face_index, Mesh::Face_index>> pairs;
+    PMP::self_intersections(m, std::back_inserter(pairs));
+    for (const auto& [f, g] : pairs) {
+        const bool newF = fresh.count(f) != 0, newG = fresh.count(g) != 0;
+        if (newF && newG)
+            ++q.innerPairs;
+        else if (newF || newG)
+            ++q.crossPairs;
+        else
+            ++q.oldPairs;
+    }
 }
 
 // Records one border halfedge per hole; seen collects every halfedge of each border cycle already
@@ -145,10 +196,14 @@
     // was counted.
     std::printf(
         "%-26s %-6s %8.1f us/hole  open %zu  tris %5llu  min-angle %6.2f  max-aspect "
-        "%9.2f  dihedral mean %6.2f max %6.2f  self-intersect %d\n",
+        "%9.2f  dihedral mean %6.2f max %6.2f  self-intersect %d  rim mean %6.2f max %6.2f  "
+        "inner mean %6.2f max %6.2f  flat-edges %llu  pairs new-new %llu new-old %llu "
+        "old-old %llu\n",
         name.c_str(), who, seconds * 1e6 / double(holes), open, (unsigned long long)q.triangles,
-        q.minAngle, q.maxAspect, q.dihedrals ? q.dihedralSum / double(q.dihedrals) : 0.0,
-        q.dihedralMax, q.selfIntersects ? 1 : 0);
+        q.minAngle, q.maxAspect, q.all().mean(), q.all().max, q.selfIntersects() ? 1 : 0,
+        q.rim.mean(), q.rim.max, q.inner.mean(), q.inner.max, (unsigned long long)q.flatEdges,
+        (unsigned long long)q.innerPairs, (unsigned long long)q.crossPairs,
+        (unsigned long long)q.oldPairs);
 }
 
 void runCase(const benchholes::Case& c)
@@ -185,13 +240,15 @@
         addTriangle(qc, p[0], p[1], p[2]);
         for (auto h : filled.halfedges_around_face(filled.halfedge(f))) {
             const auto o = filled.face(filled.opposite(h));
-            // Each edge of a new face counts once: against an old face always, against another new
-            // face only from the larger handle, and never on a border.
-            if (o != Mesh::null_face() && (!fresh.count(o) || o < f))
-                addDihedral(qc, faceNormal(filled, f), faceNormal(filled, o));
+            const bool rim = fresh.count(o) == 0;
+            // Each edge of a new face counts once: against an old face always (a rim edge),
+            // against another new face only from the larger handle, and never on a border, whose
+            // null face is not in fresh either.
+            if (o != Mesh::null_face() && (rim || o < f))
+                addDihedral(qc, rim, faceNormal(filled, f), faceNormal(filled, o));
         }
     }
-    qc.selfIntersects = PMP::does_self_intersect(filled);
+    countIntersections(qc, filled, fresh);
     report("cgal", c.name, holes, tCgal, borderLoops(filled).size(), qc);
 
     // Ours.
@@ -201,8 +258,8 @@
         v.push_back(ours.addVertex(Vorn::Vertex<double>(p[0], p[1], p[2])));
     for (const auto& f : c.mesh.triangles)
         ours.addTriangle(v[f[0]], v[f[1]], v[f[2]]);
-    // Triangles the fill adds take ids from this value on, and the walk below from
-    // findTriangle(firstNew) to trisEnd collects them.
+    // Triangles the fill adds take ids from this value on. The triangle with exactly this id may
+    // be gone again, replaced in an edge flip, so the walks below compare ids and never look it up.
     const unsigned firstNew = unsigned(ours.getNextTriangleId());
     Vorn::Surface<double> done;
     const double tOurs =
@@ -217,28 +274,40 @@
     auto normal = [&](const Vorn::Triangle<double>& t) {
         return cross(sub(corner(t, 1), corner(t, 0)), sub(corner(t, 2), corner(t, 0)));
     };
-    for (auto t = done.findTriangle(firstNew); t != done.trisEnd(); ++t) {
+    for (auto t = done.trisBegin(); t != done.trisEnd(); ++t) {
+        if (t->first < firstNew)
+            continue;
         addTriangle(qo, corner(t->second, 0), corner(t->second, 1), corner(t->second, 2));
         for (unsigned i = 0; i < 3; ++i) {
             const auto* x = t->second.halfEdge(i)->twin;
-            // The same rule as on the CGAL side: a border twin is skipped, and a new neighbour
-            // counts only from the triangle with the larger id.
-            if (!x->isBoundary && (x->face->first < firstNew || x->face->first < t->first))
-                addDihedral(qo, normal(t->second), normal(x->face->second));
+            // The same rule as on the CGAL side: a border twin is skipped, an old neighbour makes
+            // a rim edge, and a new one counts only from the triangle with the larger id.
+            if (x->isBoundary)
+                continue;
+            const bool rim = x->face->first < firstNew;
+            if (rim || x->face->first < t->first)
+                addDihedral(qo, rim, normal(t->second), normal(x->face->second));
         }
     }
-    // The filled surface is copied into a CGAL mesh so that the same does_self_intersect test
-    // judges both fills; ids maps each vertex id to its CGAL index.
+    // The filled surface is copied into a CGAL mesh so that the same self_intersections test
+    // judges both fills; ids maps each vertex id to its CGAL index, and checkFresh holds the
+    // copies of the new triangles.
     Mesh check;
+    std::set<Mesh::Face_index> checkFresh;
     {
         std::map<unsigned, Mesh::Vertex_index> ids;
         for (auto it = done.vertsBegin(); it != done.vertsEnd(); ++it)
             ids[it->first] = check.add_vertex(K::Point_3(it->second.x, it->second.y, it->second.z));
-        for (auto t = done.trisBegin(); t != done.trisEnd(); ++t)
-            check.add_face(ids[t->second.vertex(0)->first], ids[t->second.vertex(1)->first],
-                           ids[t->second.vertex(2)->first]);
-    }
-    qo.selfIntersects = PMP::does_self_intersect(check);
+        for (auto t = done.trisBegin(); t != done.trisEnd(); ++t) {
+            const auto f =
+                check.add_face(ids[t->second.vertex(0)->first], ids[t->second.vertex(1)->first],
+                               ids[t->second.vertex(2)->first]);
+            // add_face gives the null face for a triangle it refuses.
+            if (t->first >= firstNew && f != Mesh::null_face())
+                checkFresh.insert(f);
+        }
+    }
+    countIntersections(qo, check, checkFresh);
     // Boundaries must be rebuilt before numBoundaries can count the loops left open.
     done.buildBoundaries();
     report("ours", c.name, holes, tOurs, std::size_t(done.numBoundaries()), qo);
